The tab tests never look at unsaved text in a tab that stays open. When other tabs are closed, they check the order, the active tab and the closed tab's entries, but all three files are untouched. A close or a switch that lost someone's typing, or its unsaved mark, in another tab would pass.

Please cover this. Typed text, its mark and its cursor should be shown to survive switching tabs, and text and marks should survive closing another tab, with the files on disk unchanged. Merely moving the cursor and switching should leave a file unmarked.

The close test is driven by a table. Each row says which of the tabs a, b and c is active, which one is closed, which is active afterwards and which are left. The loop opens the three files with their own names as content, activates the row's tab and closes another or the same one. It then checks that the closed tab's entries in `pagesByTab` and `textFormatsByTab` are gone. Nobody types between opening and closing, so each row runs over three clean files.

That leaves a gap on the side that matters most to a user. Take the first row, where b is active and closed, c takes its place, and a and c remain. Suppose a defect made the close rebuild c's editor from disk, or clear the unsaved mark of whichever tab becomes active. Under the present lines c holds "c" both before and after such a defect and is clean both times, so the row still passes. Losing typed text in a neighbouring tab is exactly what a tab model must not do, and the table cannot notice it.

I prefer extending this table to writing a separate close test. The rows already enumerate the interesting relations between the active and the closed tab, and unsaved text is one more property of the same situation. A further member, `edited`, names the tab that is typed into. I put it last in the struct, so the existing values of each row keep their positions and meaning.

The choice of `edited` per row is deliberate. In the first row it is c, the tab that becomes active because of the close. In the second it is c again, which is now the closed tab, so none of the remaining tabs may be marked. The third and fifth rows use a tab that is in the background both before and after the close. The fourth uses a, which is active throughout. Together these cover the positions an edited tab can have relative to a close.

With those values, the first row now types "new " into c before the close. Afterwards it expects c to hold "new c" and to be marked, while a holds "a" and is unmarked. In the second row the typed text goes away with c, so a and b must hold "a" and "b" and both be clean. A defect that cleared every mark on a close fails the first row, and one that moved the closed tab's mark to its successor fails the second.

The typing happens with the edited tab active, because that is how keys reach an editor in practice. I do not want the test to rest on how the change handlers treat a hidden editor, which is a different question. This means the edited tab, and no longer simply the last opened file, is the active one when the row activates its own tab, so the comment explaining that explicit activation has to change too. Two assertions guard the setup: the editor must exist before I type into it, and the tab must be marked before the close. Without the second, an edit that never registered would surface later as a confusing failure.

After the close I compare text and mark for each name in `left`, and then read all three files from disk. Each file must still contain just its own name, including the closed one, since closing is not saving. Writing the files again at the start of the next row restores the same bytes, so the rows remain independent of one another. The trace text also names the edited tab, so that a failure shows which tab held the unsaved text.

Closing is only half of the matter, because switching is far more frequent. For that I want a separate test, since the close table works on one edited tab at a time and switching is most interesting with two. It types "first " into a.txt, opens b.txt, and checks that the first is marked and the second is not. After "second " is typed into b.txt, the Welcome tab is shown and both marks must still be there. Welcome is a useful stop because it has no text, so it has no reason to touch either mark.

Returning to each file then checks everything a user would look for. For a.txt the page must be its own, the text must be "first one\n" and the label must read "Ln 1, Col 7", because six characters typed at the start put the cursor in the seventh column. For b.txt the text is "second two\n" and the label is "Ln 1, Col 8". Using words of different lengths matters here: with equal lengths, a label left over from the other tab would look correct.

The activation test offers a cheap counterpart. By the time it returns to the file, the cursor has moved and a few other tabs have been shown, yet no character has been typed. I add that the tab still has the same editor object and is not marked. The identity check explains why the cursor position is retained, and the unmarked state catches a handler that mistakes a cursor move for a change.

I leave a few things out on purpose. I do not ask what `isDirty` answers for an id that is no longer open, because the tab bar's declared behaviour does not say. Nor do I test the close box or the question it may lead to: these tests call `closeTab` directly, and the decision to ask belongs to the owner of the bar. I also do not exercise undo after a switch, since that is mostly the editor's own concern.

All of this should hold with the program as it is. `openTab` on a known id is documented to activate it only, and typing into an active editor already marks its tab in these tests. The one assumption I am making is that switching tabs does not save automatically; I infer that from the program asking about unsaved work, and the disk checks would reveal it if it were wrong. The comment at the top lists what the tests cover, so it needs to mention unsaved text as well.

@@ -1,6 +1,7 @@
 // The tab model: the tab bar's pens, what activating a tab shows (page, cursor label, footer,
-// focus), which tab is active after a close and what the close drops, the File items that
-// follow the active tab, and the markdown test of paths.
+// focus), which tab is active after a close and what the close drops, the unsaved text that
+// switches and closes of other tabs leave alone, the File items that follow the active tab,
+// and the markdown test of paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,10 @@
     // Back on the file: its cursor is where it was.
     ctx->tabBar->openTab(str(a), VX_STR("a.c"));
     EXPECT_EQ(ctx->lnColLabel->text->toStdString(), "Ln 2, Col 3");
+    // It is also the same editor, and neither the cursor moves nor the switches count as a change
+    // to the file.
+    EXPECT_EQ(editorOf(a).get(), editor.get());
+    EXPECT_FALSE(dirty(a));
     // A tab without a page shows nothing new.
     ctx->tabBar->openTab(VX_STR("orphan"), VX_STR("orphan"));
     // With no entry in pagesByTab for the new id, the host keeps the page of the tab active
@@ -109,22 +114,32 @@
         std::string closed;
         std::string activeAfter;
         std::vector<std::string> left;
+        // The one tab with unsaved text at the close. Over the rows it is the tab that becomes
+        // active, the closed one, one in the background and the one that stays active.
+        std::string edited;
     };
     const Case cases[] = {
-        {"b", "b", "c", {"a", "c"}},  // the next tab moves into the closed one's place
-        {"c", "c", "b", {"a", "b"}},  // the last tab: the new last one
-        {"a", "a", "b", {"b", "c"}},
-        {"a", "c", "a", {"a", "b"}},  // closing another tab keeps the active one
-        {"c", "a", "c", {"b", "c"}},
+        {"b", "b", "c", {"a", "c"}, "c"},  // the next tab moves into the closed one's place
+        {"c", "c", "b", {"a", "b"}, "c"},  // the last tab: the new last one
+        {"a", "a", "b", {"b", "c"}, "c"},
+        {"a", "c", "a", {"a", "b"}, "a"},  // closing another tab keeps the active one
+        {"c", "a", "c", {"b", "c"}, "b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.active + " active, " + c.closed + " closed");
+        SCOPED_TRACE(c.active + " active, " + c.closed + " closed, " + c.edited + " edited");
         // Empties the strip of the tabs the previous row left, so that the opens below give the
         // order a, b, c again.
         for (const std::string& id : tabIds()) ctx->tabBar->closeTab(str(id));
         for (const char* name : {"a", "b", "c"}) ctx->openPathAction(str(fileWith(name, name)));
-        // Opening the three files leaves the last one active, so the row's tab must be activated
-        // explicitly before the close.
+        // The text is typed with its tab active, as a user does it. The mark is checked here
+        // because the checks after the close mean nothing for a tab that was never unsaved.
+        const std::string edited = pathOf(c.edited);
+        ctx->tabBar->openTab(str(edited), str(c.edited));
+        ASSERT_TRUE(editorOf(edited));
+        type(editorOf(edited), "new ");
+        ASSERT_TRUE(dirty(edited));
+        // That leaves the edited tab active, so the row's tab must be activated explicitly before
+        // the close.
         ctx->tabBar->openTab(str(pathOf(c.active)), str(c.active));
         ctx->tabBar->closeTab(str(pathOf(c.closed)));
         EXPECT_EQ(activeId(), pathOf(c.activeAfter));
@@ -137,6 +152,18 @@
         EXPECT_FALSE(editorOf(pathOf(c.closed)));
         EXPECT_FALSE(ctx->pagesByTab->containsKey(str(pathOf(c.closed))));
         EXPECT_FALSE(ctx->textFormatsByTab->containsKey(str(pathOf(c.closed))));
+        // The tabs that stay keep their text and their marks. Where the edited tab is the closed
+        // one, no mark may pass to another tab.
+        for (const std::string& name : c.left) {
+            SCOPED_TRACE(name);
+            const bool unsaved = name == c.edited;
+            Ref<Vx::Uix::TextEditor> kept = editorOf(pathOf(name));
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->getText()->toStdString(), unsaved ? "new " + name : name);
+            EXPECT_EQ(dirty(pathOf(name)), unsaved);
+        }
+        // No file is written by the close, neither the closed tab's nor another's.
+        for (const char* name : {"a", "b", "c"}) EXPECT_EQ(readBytes(pathOf(name)), name);
     }
 }
 
@@ -185,6 +212,39 @@
     ctx->openPathAction(str(a));
     EXPECT_EQ(editorOf(a)->getText()->toStdString(), "# disk\n");
     EXPECT_FALSE(dirty(a));
+}
+
+// Unsaved text belongs to its tab: while other tabs are shown, the text, the cursor and the mark
+// stay as they are, and typing in one tab marks only that one.
+TEST_F(EditorTabsFixture, UnsavedTextStaysWithItsTabAcrossSwitches) {
+    std::string a = fileWith("a.txt", "one\n");
+    std::string b = fileWith("b.txt", "two\n");
+    ctx->openPathAction(str(a));
+    type(editorOf(a), "first ");
+    ctx->openPathAction(str(b));
+    EXPECT_TRUE(dirty(a));
+    EXPECT_FALSE(dirty(b));
+    type(editorOf(b), "second ");
+    ctx->tabBar->openTab(Program::welcomeTabId, VX_STR("Welcome"));
+    EXPECT_TRUE(dirty(a));
+    EXPECT_TRUE(dirty(b));
+
+    // The typed words differ in length, so a label left over from the other tab is noticed.
+    struct Case {
+        std::string id, text, cursor;
+    };
+    const Case cases[] = {{a, "first one\n", "Ln 1, Col 7"}, {b, "second two\n", "Ln 1, Col 8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ctx->tabBar->openTab(str(c.id), str(c.id));
+        EXPECT_EQ(shownPage().get(), ctx->pagesByTab->get(str(c.id)).get());
+        EXPECT_EQ(editorOf(c.id)->getText()->toStdString(), c.text);
+        EXPECT_EQ(ctx->lnColLabel->text->toStdString(), c.cursor);
+        EXPECT_TRUE(dirty(c.id));
+    }
+    // Switching away from a tab does not save it.
+    EXPECT_EQ(readBytes(a), "one\n");
+    EXPECT_EQ(readBytes(b), "two\n");
 }
 
 TEST_F(EditorTabsFixture, FileItemsFollowTheActiveTabAndTheStripIsReinstalledOnlyOnAChange) {
